The creature damage tests cannot tell the creature's messages apart. The broadcast test uses the same name for the death message to the player and the creature's own, so it would still pass if each went to the wrong side. "ApplyDamage" is sent only to a dead creature, where a message that did nothing at all would pass too. The tests should fail if the two death messages are swapped, repeated, sent for a wound, or heard by inactive or unrelated objects. They should also show that each damage message name hurts a live creature and does nothing to a dead one.

These tests exercise messages going in and coming out of a creature, and in both directions some checks hold for the wrong reason. Damage goes in through named messages such as "TakeDamage", "ApplyDamage" and "TakeDamageNoAlert". Death sends two messages out, one through the player's hierarchy and one through the creature's own. A test of named messages is only useful if it notices when a name is wrong or reaches the wrong receiver, and the present lines do not always notice that.

The clearest case is the broadcast test. It sets both deathMessageToPlayer and deathMessageToSelf to "Heard", and DeathListener has a single counter that its Heard method increments. The comment there argues that a count of exactly one on each side shows that neither broadcast strays into the other hierarchy. That holds if one message strays alone, because one side then counts two and the other counts zero. It does not hold if both messages stray.

Suppose the creature sends its own message to the player and the player's message to itself. Under the present lines toPlayer->heard is 1 and toSelf->heard is 1, so both expectations pass. With a separate counter for each message, the listener on the player would have playerMessages at 0 and selfMessages at 1. The test expects 1 and 0 there, so it fails and prints the name of the object that heard the wrong message.

So DeathListener gets two callable methods, HeardAsPlayer and HeardAsSelf, with one counter each. I could instead keep one method and run the test twice with only one of the two messages set. That would catch a swap, but it would no longer cover a death that sends both. Two names catch the swap in a single death with both messages set, and the expectation for each listener reads as a pair of counts.

The second weak spot is in the test where damage spends the health. After the death it sends "ApplyDamage" with 5.0f and expects the health to stay at 0.0f with no hit reaction. If "ApplyDamage" were not a damage message at all, for example because its registration was lost, the health would stay at 0.0f as well. The check would then pass without proving anything.

The missing half is a live creature. I add a test that sends damage of 5 under each of the three names to a fresh creature and expects a health of 95 and dead still false. If "ApplyDamage" did nothing, the health would stay at 100, the starting value that the expected 95 implies, and the test would fail. With that in place, the unchanged health of the dead creature is real evidence that damage is ignored after death.

The dead creature should also meet more than one name. Today only "ApplyDamage" follows the kill in that loop, although the same rule should hold for a second "TakeDamage" or a companion's "TakeDamageNoAlert". The later blow therefore runs over all three names, and the health and hitReacting checks are repeated after each one. They still run before Application::Step, while the creature component exists, so using c there is as safe as it is now.

The three names go into one array in the fixture, kDamageMessages, and Hit takes the message name as a third parameter that defaults to "TakeDamage". Calls that pass only a creature and a damage value keep their meaning. The companion test sends its "TakeDamageNoAlert" through the same helper with the same value of 5, so its blow is unchanged and the attacker's position still follows as a separate message.

The broadcast test also says too little about where a broadcast starts. It has a listener on a child of the player and one on the creature's model, but none on the player itself or on the creature's body. GameObject's tree walk visits the object itself first and then its children, so a broadcast from the top should reach both levels. I put listeners on both roots as well as on the children, and each must hear its own side's message once and the other side's message not at all.

A death message should also be sent once, and only for a death. A creature wounded by 5 must leave the player's listener at 0 and 0. A second creature is then killed by 200 and receives the three later blows. The player's listener must end at 1 and 0, the killed creature's at 0 and 1, and the wounded creature's at 0 and 0. The last pair also shows that one creature's death is not announced to another creature standing 3 units away.

I use two creatures there instead of wounding one and then killing it. A lethal hit right after a wound would bring in the question of how damage behaves during a hit reaction, which is a different matter. With separate creatures, each count has a single cause and a failure is easy to read. Both use the same named messages, so any difference between them comes from the death.

The last new case covers objects that must hear nothing. The engine documents that messages never reach an inactive object, so a switched-off child of the player and a switched-off child of the creature should both stay at 0 and 0. An object outside both hierarchies should stay there too. Active listeners on the player and on the body sit in the same test, because zeros alone would also pass if no message had been sent.

The new checks depend on behaviour of the creature class that I infer from the tests and their names. I expect both broadcasts to start at the root objects, and I expect a dead creature to ignore all three damage names, as the title of the first test claims. Both are probably so, but they should be confirmed by running the suite. The default texts of the death messages hardly matter here, since the creatures that have listeners around them set both names explicitly.

A few small helpers keep the cases short. Child creates an object under a parent, Listen attaches a DeathListener, NameDeathMessages sets the two message texts, and ExpectHeard compares both counters and names the object on failure. The comment at the top of the file also explains why the names are kept apart, so that nobody later merges the two listener methods back into one. Only test code changes, and the checks that exist today all remain in the same or a stricter form.

@@ -4,6 +4,10 @@
  * message call, so flags, copies and broadcasts are checked right after the hit. Removal of
  * objects and components takes effect later, so those checks step a frame first and hold the
  * object by a reference that reads false once it is destroyed.
+ *
+ * A damage message can come under three names, and death sends two messages of its own. The tests
+ * keep the names apart: each damage name is sent to a live creature as well as to a dead one, and
+ * the listeners count the player's death message and the creature's own separately.
  */
 #include "RoamingFixture.h"
 #include "engine/core/Debug.h"
@@ -17,15 +21,21 @@
 
 namespace creatures_test {
 
-// Counts the death broadcasts that reach its object.
+// Counts the death broadcasts that reach its object. The player's message and the creature's own
+// have a counter each, so that one sent to the wrong side is not taken for the right one.
 class DeathListener : public engine::Behaviour {
   LANTERN_OBJECT(DeathListener, engine::Behaviour)
-  int heard = 0;
-  void Heard() { ++heard; }
+  int playerMessages = 0;
+  int selfMessages = 0;
+  void HeardAsPlayer() { ++playerMessages; }
+  void HeardAsSelf() { ++selfMessages; }
 };
-// Makes Heard callable by its name, which is how the creature's death messages, plain strings,
-// find it.
-LANTERN_REGISTER(DeathListener) { LANTERN_CALLABLE(Heard); }
+// Makes both methods callable by their names, which is how the creature's death messages, plain
+// strings, find them.
+LANTERN_REGISTER(DeathListener) {
+  LANTERN_CALLABLE(HeardAsPlayer);
+  LANTERN_CALLABLE(HeardAsSelf);
+}
 
 namespace {
 
@@ -35,7 +45,31 @@
 
 class CreatureDamageTest : public RoamingTest {
  protected:
-  static void Hit(Creature* c, float damage) { c->gameObject()->SendMessage("TakeDamage", damage); }
+  // The names a damage message comes under; the last one is a companion's blow.
+  static constexpr const char* kDamageMessages[] = {"TakeDamage", "ApplyDamage", "TakeDamageNoAlert"};
+
+  static void Hit(Creature* c, float damage, const char* message = "TakeDamage") {
+    c->gameObject()->SendMessage(message, damage);
+  }
+
+  static GameObject* Child(GameObject* parent, const char* name) {
+    auto* go = GameObject::Create(name);
+    go->transform()->SetParent(parent->transform(), false);
+    return go;
+  }
+
+  static DeathListener* Listen(GameObject* go) { return go->AddComponent<DeathListener>(); }
+
+  // Gives the two death messages the names that DeathListener tells apart.
+  static void NameDeathMessages(Creature& s) {
+    s.life.deathMessageToPlayer = "HeardAsPlayer";
+    s.life.deathMessageToSelf = "HeardAsSelf";
+  }
+
+  static void ExpectHeard(const DeathListener* listener, int asPlayer, int asSelf) {
+    EXPECT_EQ(listener->playerMessages, asPlayer) << listener->gameObject()->name();
+    EXPECT_EQ(listener->selfMessages, asSelf) << listener->gameObject()->name();
+  }
 
   // A bare object that serves as a prefab. It lives in the scene like any other, so it is parked
   // 50 units down, away from the creature and the ground.
@@ -70,16 +104,32 @@
     EXPECT_EQ(c->life.health, 0.0f) << "exactly";
     EXPECT_FALSE(c->hitReacting);
     EXPECT_EQ(c->gameObject()->layer(), engine::LayerMask::NameToLayer("Dead Creature"));
-    // A second damage message under another name, sent while the component still exists, must
-    // neither lower the health nor start a hit reaction.
-    c->gameObject()->SendMessage("ApplyDamage", 5.0f);
-    EXPECT_EQ(c->life.health, 0.0f);
-    EXPECT_FALSE(c->hitReacting);
+    // Later damage, sent while the component still exists, must neither lower the health nor start
+    // a hit reaction, whichever name it comes under.
+    for (const char* later : kDamageMessages) {
+      SCOPED_TRACE(later);
+      Hit(c, 5, later);
+      EXPECT_EQ(c->life.health, 0.0f);
+      EXPECT_FALSE(c->hitReacting);
+    }
     Application::Step();
     engine::Object::DestroyImmediate(body);
   }
   EXPECT_TRUE(log.Texts(engine::LogType::Exception).empty());
   EXPECT_TRUE(log.Texts(engine::LogType::Warning).empty());
+}
+
+TEST_F(CreatureDamageTest, EachDamageMessageHurtsALiveCreature) {
+  // Without this, a name that does nothing at all would pass for one that a dead creature ignores.
+  float x = -4;
+  for (const char* message : kDamageMessages) {
+    SCOPED_TRACE(message);
+    Creature* c = Spawn({x, 0, 0});
+    x += 4;  // the next one stands clear of this one
+    Hit(c, 5, message);
+    EXPECT_FLOAT_EQ(c->life.health, 95);
+    EXPECT_FALSE(c->dead);
+  }
 }
 
 TEST_F(CreatureDamageTest, AHitWhileRoamingTurnsItTowardThePlayer) {
@@ -189,21 +239,51 @@
 }
 
 TEST_F(CreatureDamageTest, DeathIsBroadcastToItsOwnAndThePlayersObjects) {
-  // The listener sits on a child, so it hears the message only if the broadcast goes down through
-  // the player's hierarchy.
-  auto* playerChild = GameObject::Create("Hand");
-  playerChild->transform()->SetParent(player->transform(), false);
-  auto* toPlayer = playerChild->AddComponent<DeathListener>();
-  Creature* c = Spawn({0, 0, 0}, [](Creature& s) {
-    s.life.deathMessageToPlayer = "Heard";
-    s.life.deathMessageToSelf = "Heard";
-  });
-  auto* toSelf = c->model->gameObject()->AddComponent<DeathListener>();
-  Hit(c, 200);
-  // Both messages carry the same name, so a count of exactly one on each side also shows that
-  // neither broadcast strays into the other's hierarchy.
-  EXPECT_EQ(toPlayer->heard, 1);
-  EXPECT_EQ(toSelf->heard, 1);
+  // A listener on a child hears its message only if the broadcast goes down through the hierarchy,
+  // and one on the root only if the broadcast starts at the top.
+  auto* playerRoot = Listen(player);
+  auto* playerChild = Listen(Child(player, "Hand"));
+  Creature* c = Spawn({0, 0, 0}, NameDeathMessages);
+  auto* ownRoot = Listen(c->gameObject());
+  auto* ownChild = Listen(c->model->gameObject());
+  Hit(c, 200);
+  // The messages differ in name, so two that are swapped show up as counts in the wrong place.
+  ExpectHeard(playerRoot, 1, 0);
+  ExpectHeard(playerChild, 1, 0);
+  ExpectHeard(ownRoot, 0, 1);
+  ExpectHeard(ownChild, 0, 1);
+}
+
+TEST_F(CreatureDamageTest, DeathMessagesAreSentOnceAndOnlyForADeath) {
+  auto* onPlayer = Listen(player);
+  Creature* wounded = Spawn({3, 0, 0}, NameDeathMessages);
+  Creature* killed = Spawn({0, 0, 0}, NameDeathMessages);
+  auto* onWounded = Listen(wounded->gameObject());
+  auto* onKilled = Listen(killed->gameObject());
+  Hit(wounded, 5);
+  ExpectHeard(onPlayer, 0, 0);
+  Hit(killed, 200);
+  // Blows to the dead creature must not announce its death again.
+  for (const char* later : kDamageMessages) Hit(killed, 5, later);
+  ExpectHeard(onPlayer, 1, 0);
+  ExpectHeard(onKilled, 0, 1);
+  ExpectHeard(onWounded, 0, 0);
+}
+
+TEST_F(CreatureDamageTest, DeathMessagesPassOverInactiveAndUnrelatedObjects) {
+  Creature* c = Spawn({0, 0, 0}, NameDeathMessages);
+  // These two hear their messages, so the zeros below do not come from messages never sent.
+  auto* onPlayer = Listen(player);
+  auto* onBody = Listen(c->gameObject());
+  GameObject* hand = Child(player, "Hand");
+  GameObject* horn = Child(c->gameObject(), "Horn");
+  DeathListener* unreached[] = {Listen(hand), Listen(horn), Listen(GameObject::Create("Bystander"))};
+  hand->SetActive(false);
+  horn->SetActive(false);
+  Hit(c, 200);
+  ExpectHeard(onPlayer, 1, 0);
+  ExpectHeard(onBody, 0, 1);
+  for (const DeathListener* listener : unreached) ExpectHeard(listener, 0, 0);
 }
 
 TEST_F(CreatureDamageTest, TheBodyIsRemovedTheDelayAfterItsClipAndSoundsEnd) {
@@ -228,7 +308,7 @@
   PutPlayer({2, 1, -8});
   for (int i = 0; i < 120 && c->needsRoamPoint; ++i) Application::Step();
   ASSERT_FALSE(c->needsRoamPoint);
-  c->gameObject()->SendMessage("TakeDamageNoAlert", 5.0f);
+  Hit(c, 5, "TakeDamageNoAlert");
   // The blow and the attacker's position arrive as two separate messages. The player is close by
   // as well, so the checks below show that the creature picks the attacker to turn to.
   c->gameObject()->SendMessage("SetAttackerPosition", Vector3(-5, 0, 0));
